ParseWave refuses wave files whose header says RF64, the variant of RIFF that recorders use for long takes, so they cannot be played. Accept them, and honour the 64-bit data size they carry, so that chunks after the samples are not played as sound.

ParseWave looks at the first four bytes and returns false unless they spell "RIFF". An RF64 file has the same 12-byte header with "WAVE" at offset 8 and the same chunk layout, but its first tag is "RF64", so the walk never starts. The other difference is the size of the samples: the 32-bit field of the data chunk may hold 0xFFFFFFFF, and the real size then stands as a 64-bit value in a "ds64" chunk ahead of it.

Accepting the second tag alone would be the smallest step, because a chunk claiming more bytes than remain is already clamped to what is left. That is only right when the samples are the last thing in the file. Recorders often write metadata after them, and the clamp would take that metadata in as sound. So I read the data size from "ds64" and substitute it for `declared` before the clamp sees it. `declared` is already a `uint64_t`, so the larger value fits and a truncated file still gets cut at its end. Two calls to Read32 give the low and high halves, so no new reader is needed.

The substitution applies only to a data chunk in an RF64 file whose 32-bit field is 0xFFFFFFFF; an ordinary size there is used as it stands. In a RIFF file a "ds64" chunk keeps having no meaning. A "ds64" body under 16 bytes cannot hold the data size, so the file is refused, as happens with a short format chunk. If "ds64" is absent, `dataSize` stays at 0xFFFFFFFF and the usual clamp decides. The table of sizes for other chunks that "ds64" may also carry is left unread, since oversized chunks before the samples are improbable.

Take an RF64 file with 16-bit stereo samples, a "ds64" data size of 1000, 0xFFFFFFFF in the data chunk and 34 bytes of metadata after the samples. Today the result is false; afterwards `declared` becomes 1000 and the sound ends before the metadata. The same bytes tagged "RIFF" still get the clamp and run to the last whole frame, two bytes short of the end of the file. A test should pin down both, along with a "ds64" size larger than the file and a "ds64" chunk that is too short.

@@ -1,5 +1,5 @@
 /*
- * Parses a RIFF WAVE file held in memory. ParseWave walks the chunks after the 12-byte header,
+ * Parses a RIFF or RF64 WAVE file in memory. ParseWave walks the chunks after the 12-byte header,
  * takes the format from "fmt ", and at the first "data" chunk after it returns a span of whole
  * frames inside the given bytes. Read16 and Read32 read little-endian values, and SampleOf maps a
  * format tag and bit depth onto the sample kinds played.
@@ -63,14 +63,22 @@
 }
 
 bool ParseWave(std::span<const uint8_t> bytes, WaveSound& sound) {
-    if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE"))
+    if (bytes.size() < 12 || !Is(bytes.data() + 8, "WAVE"))
+        return false;
+    // RF64 is RIFF with a "ds64" chunk that holds the sizes too large for 32 bits.
+    const bool rf64 = Is(bytes.data(), "RF64");
+    if (!rf64 && !Is(bytes.data(), "RIFF"))
         return false;
     WaveSound found;
     bool haveFormat = false;
+    uint64_t dataSize = UINT32_MAX;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* const chunk = bytes.data() + at;
-        const uint64_t declared = Read32(chunk + 4);
+        uint64_t declared = Read32(chunk + 4);
+        // An RF64 data chunk declaring 0xFFFFFFFF has its real size in the "ds64" chunk before it.
+        if (rf64 && declared == UINT32_MAX && Is(chunk, "data"))
+            declared = dataSize;
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         // A chunk claiming more bytes than remain is clamped to what is left: a data chunk
@@ -97,6 +105,12 @@
                 return false;
             found.rate = static_cast<int>(rate);
             haveFormat = true;
+        } else if (rf64 && Is(chunk, "ds64")) {
+            // The 64-bit size of the data chunk is at 8, after that of the whole file.
+            if (size < 16)
+                return false;
+            const uint8_t* const sizes = bytes.data() + body;
+            dataSize = Read32(sizes + 8) | static_cast<uint64_t>(Read32(sizes + 12)) << 32;
         } else if (Is(chunk, "data")) {
             // A data chunk that comes before any format chunk cannot be read, so the file is
             // refused.
